The sound database tests check less than their names promise. The release test counts hook calls but never shows that item data is still intact when the hook runs. It also leaves the global hook installed, pointing at a dead local, if an assertion ends it early.

Please tighten that test and cover destroying a database. Cover the file form too: written items read back in place of old ones, an item chunk of a foreign type, and broken data. Also pin the upper bound for sound items. Existing test names and checks should stay.

The weak point is the test called ClearingLetsTheSoundSystemReleaseFirst. Its name makes a claim about order, but CountRelease only adds the weight behind the context pointer to g_releases. A call made after the bytes were freed raises the counter just as much as a call made before, so the word "First" is not tested.

With the two items a.wav and b.wav, each holding the bytes 1, 2, 3, 4, the present check after Unload is that g_releases is 1. If the database forgot both items first and called the hook second, g_releases would still be 1 and the test would pass. The sound system relies on exactly this order, because the hook is its chance to drop instances that may still use the data.

The second problem is cleanup. The hook is process-wide, and the context passed to it is the address of the local variable weight. The hook is removed by the last statement of the test, but three ASSERT_EQ checks stand between installing and removing it. If one of them fails, the function returns early and the hook stays installed with a pointer to a dead stack variable. The next test that clears a database with sound data would then read through that pointer, so one honest failure could cause confusing ones elsewhere.

Both problems point to a fixture. SetUp creates the database and installs the hook, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion as well, so the hook can no longer outlive its context. A small scope guard inside the one test would also solve the cleanup, but several new cases need the same hook and the same sample data, so a fixture avoids repeating that setup.

I name the fixture SoundDatabase, so the full names of the three existing tests stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so the checksum test becomes a TEST_F too. It does not need the database, but the cost is small and its checks do not change. The fixture's name does not clash with the calls to db->SoundDatabase(), because a name after the arrow is looked up in OvDatabase.

For the order, the hook itself has to look at the database while it runs. The new hook walks the items and counts those whose data is present and still gives the stored checksum through OvSoundChecksum. For a.wav and b.wav the checksum is 0x04030201, so the expected count is 2 with one call. If the items were forgotten before the hook ran, the loop would find none and the count would be 0, which fails the new check. After Unload I also clear once more and expect the call count to stay at 1, since no item is left to hold data.

Destroying a database is a different path from unloading it, and it is the one most owners take. The header of the class says that Destroy unloads first and then frees the sound database. I therefore expect exactly one hook call in total, because by the time the sound database goes its items are already gone. I place the item without data before the one with data, so the case also shows that a nameless-data first item does not hide a later one. The expected intact count is 1.

The file form of the sound database has no direct case among these tests: the only read here uses a chunk with the foreign id 0x2011. I want a written image that reads back. The sample holds boom.wav with the six bytes 1 to 6, and far.wav with a name only. Six bytes are useful because the checksum covers whole words. It is again 0x04030201, and the last two bytes must survive the trip although the checksum ignores them, so I compare the bytes themselves as well.

The sample image is built in SetUp before the hook is installed. The temporary source database holds data, so destroying it triggers the hook if one is present. Building the image first keeps that call out of the log, and each test starts from zero calls.

Reading replaces the current items, so the round trip starts with old.wav, which holds data. I expect one release call with one intact item, then two items equal to the sample, and finally a second write that gives the same bytes as the first. The second write catches a field that is lost on reading but is not among the ones I compare by hand.

The header documents that a slot whose chunk has another type is null. To reach that, I change the id of the first item chunk from 0x2020 to 0x2021 in the image. The expected result is a successful read, a count of 2, a null item 0, and far.wav still at index 1. The index matters because content may probably refer to sounds by number, and a shorter list would shift them. I find the chunk by searching for the id's four bytes instead of using a fixed offset, so the test does not repeat the layout of the fields in front of it. The sample contains no spaces, so its names cannot form the same byte sequence.

For broken data, I set the second item chunk's size to 0xFFFFFFFF. The stream refuses a chunk that ends beyond its parent, so the read must return false, and the documentation promises that the items read so far stay. That makes item 0 still boom.wav. I do not check the count there, because the documentation does not say whether the unread slot is counted. A second case cuts the last byte of the image, so the outer chunk itself runs past the data and the read must fail as well.

The accessor test pins the exclusive bound for scripts only, while for sounds it tries just far-off indexes such as 1000. An off-by-one error in the sound accessor would pass unnoticed. The sample database there has two sound items, so I check that the count is 2, that index 1 gives an item and that index 2 gives null.

The foreign-chunk test keeps its checks and uses the fixture's database. Its old.wav has no data, so I can also state that clearing it makes no hook call. One thing still has to be checked on the first run: the release count of 1 when a read replaces old.wav follows from the documentation, which says that ClearSoundDatabase is what frees embedded bytes. The only new include is the algorithm header, for std::search.

@@ -1,6 +1,7 @@
 // Lookups, accessors, the global list of databases and the sound database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -116,6 +117,11 @@
   // The bound is exclusive: count - 1 is the last valid script index.
   EXPECT_NE(db->Script(int32_t(db->ScriptCount()) - 1), nullptr);
   EXPECT_EQ(db->Script(int32_t(db->ScriptCount())), nullptr);
+  // The sample holds two sound items, and their bound is exclusive too.
+  const OvSoundDatabase& sounds = *db->SoundDatabase();
+  ASSERT_EQ(sounds.Count(), 2u);
+  EXPECT_NE(sounds.Item(1), nullptr);
+  EXPECT_EQ(sounds.Item(2), nullptr);
 }
 
 // Every database joins a global list on creation and gets a serial larger than the one before.
@@ -158,15 +164,93 @@
 // ---------------------------------------------------------------------------
 // Sound database.
 
-int g_releases = 0;
-// Adds the weight behind the context pointer to the global counter, so with a weight of 1 the
-// counter equals the number of release calls.
-void CountRelease(void* context) { g_releases += *static_cast<int*>(context); }
+// Six bytes: one whole word for the checksum and two bytes it leaves out.
+constexpr uint8_t kWave[] = {1, 2, 3, 4, 5, 6};
+
+// What the release hook found. intactItems counts, at the latest call, the items whose data still
+// give their stored checksum, so data dropped before the call lower it.
+struct HookLog {
+  const OvSoundDatabase* sounds = nullptr;
+  int calls = 0;
+  int intactItems = 0;
+};
+
+void LogRelease(void* context) {
+  HookLog& log = *static_cast<HookLog*>(context);
+  ++log.calls;
+  log.intactItems = 0;
+  for (uint32_t i = 0; i < log.sounds->Count(); ++i) {
+    const OvSoundItem* item = log.sounds->Item(i);
+    if (item && item->data && OvSoundChecksum(item->data, item->size) == item->checksum) ++log.intactItems;
+  }
+}
+
+// The file form of two items: boom.wav with kWave embedded, then far.wav with a name only.
+Bytes WriteTwoSounds() {
+  DatabasePtr source = MakeDatabase();
+  if (!source) return {};
+  OvSoundDatabase& sounds = *source->SoundDatabase();
+  if (sounds.AddItem("boom.wav", kWave, sizeof kWave) != 0 || sounds.AddItem("far.wav", nullptr, 0) != 1) return {};
+  ContentWriter w;
+  if (!sounds.WriteSoundDatabase(w.Stream())) return {};
+  return w.Image();
+}
+
+void ExpectBoom(const OvSoundItem* item) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->name, "boom.wav");
+  EXPECT_NE(item->embedded, 0);
+  EXPECT_EQ(item->checksum, 0x04030201u);
+  ASSERT_EQ(item->size, sizeof kWave);
+  ASSERT_NE(item->data, nullptr);
+  EXPECT_EQ(std::memcmp(item->data, kWave, sizeof kWave), 0);
+}
+
+void ExpectFar(const OvSoundItem* item) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->name, "far.wav");
+  EXPECT_EQ(item->embedded, 0);
+  EXPECT_EQ(item->size, 0u);
+  EXPECT_EQ(item->data, nullptr);
+}
+
+// Offset of the id of item chunk n (from 0) in the image; the image size when there is none.
+size_t ItemChunkOffset(const Bytes& image, int n) {
+  const Bytes id = Words({int32_t(OV_CHUNK_SOUND_ITEM)});
+  auto at = std::search(image.begin(), image.end(), id.begin(), id.end());
+  for (; n > 0 && at != image.end(); --n) at = std::search(at + 1, image.end(), id.begin(), id.end());
+  return size_t(at - image.begin());
+}
+
+class SoundDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Made before the hook is set, so that dropping the source database is not logged.
+    image = WriteTwoSounds();
+    ASSERT_FALSE(image.empty());
+    db = MakeDatabase();
+    ASSERT_TRUE(db);
+    hook.sounds = db->SoundDatabase();
+    OvSetSoundReleaseHook(&LogRelease, &hook);
+  }
+  // The hook is global. Removing it here keeps it out of other tests even when an ASSERT ends a
+  // test early.
+  void TearDown() override { OvSetSoundReleaseHook(nullptr, nullptr); }
+
+  bool Read(const Bytes& bytes) {
+    OvStream r;
+    return r.OpenMemory(bytes.data(), bytes.size()) && db->SoundDatabase()->ReadSoundDatabase(r);
+  }
+
+  Bytes image;
+  HookLog hook;
+  DatabasePtr db;
+};
 
 // The checksum adds the data as little-endian 32-bit words with wrap-around, and trailing bytes
 // that do not fill a word are skipped. {1,0,0,0} and {2,0,0,0} give 1 + 2 = 3, and 0xFFFFFFFF + 2
 // wraps to 1. Three bytes form no word and give 0, as does a null pointer.
-TEST(SoundDatabase, ChecksumSumsWholeLittleEndianWords) {
+TEST_F(SoundDatabase, ChecksumSumsWholeLittleEndianWords) {
   const uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 0xFF};
   EXPECT_EQ(OvSoundChecksum(bytes, sizeof bytes), 3u);  // the odd byte is left out
   const uint8_t wrap[] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
@@ -175,19 +259,13 @@
   EXPECT_EQ(OvSoundChecksum(nullptr, 8), 0u);
 }
 
-TEST(SoundDatabase, ClearingLetsTheSoundSystemReleaseFirst) {
-  DatabasePtr db = MakeDatabase();
+TEST_F(SoundDatabase, ClearingLetsTheSoundSystemReleaseFirst) {
   OvSoundDatabase& sounds = *db->SoundDatabase();
   EXPECT_STREQ(sounds.Name(), "sounds");
-  int weight = 1;
-  // The hook is global, so it is set before adding items and cleared at the end to keep it out of
-  // other tests.
-  OvSetSoundReleaseHook(&CountRelease, &weight);
-  g_releases = 0;
 
   ASSERT_EQ(sounds.AddItem("named.wav", nullptr, 0), 0);
   sounds.ClearSoundDatabase();
-  EXPECT_EQ(g_releases, 0);  // nothing held data
+  EXPECT_EQ(hook.calls, 0);  // nothing held data
 
   // Both items hold data, and the test expects Unload to make exactly one release call for them
   // and leave the sound database empty. The four bytes 1,2,3,4 read as one little-endian word give
@@ -197,15 +275,27 @@
   ASSERT_EQ(sounds.AddItem("b.wav", data, 4), 1);
   EXPECT_EQ(sounds.Item(1)->checksum, 0x04030201u);
   db->Unload();
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.intactItems, 2);  // both were whole when the hook ran
   EXPECT_EQ(sounds.Count(), 0u);
-  OvSetSoundReleaseHook(nullptr, nullptr);
+  sounds.ClearSoundDatabase();
+  EXPECT_EQ(hook.calls, 1);  // nothing left to release
+}
+
+// Destroying unloads first, so the hook runs once and not again when the sound database goes. One
+// item with data is enough, also behind an item without.
+TEST_F(SoundDatabase, DestroyingTheDatabaseReleasesOnce) {
+  OvSoundDatabase& sounds = *db->SoundDatabase();
+  ASSERT_EQ(sounds.AddItem("far.wav", nullptr, 0), 0);
+  ASSERT_EQ(sounds.AddItem("boom.wav", kWave, sizeof kWave), 1);
+  db.reset();
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.intactItems, 1);
 }
 
 // A chunk whose id is not the sound database's is skipped as a whole. The read still succeeds, the
 // earlier item is cleared, and the stream is left at the word written after the chunk.
-TEST(SoundDatabase, AChunkOfAnotherTypeReadsNothing) {
-  DatabasePtr db = MakeDatabase();
+TEST_F(SoundDatabase, AChunkOfAnotherTypeReadsNothing) {
   OvSoundDatabase& sounds = *db->SoundDatabase();
   ASSERT_EQ(sounds.AddItem("old.wav", nullptr, 0), 0);
   ContentWriter w;
@@ -218,6 +308,48 @@
   uint32_t after = 0;
   EXPECT_TRUE(r.ReadU32(after));  // the stream stands after the chunk
   EXPECT_EQ(after, 0xDEADu);
+  EXPECT_EQ(hook.calls, 0);  // old.wav held no data
+}
+
+// Reading replaces the items, so the data of old.wav are released first. Writing what was read
+// gives the same bytes again.
+TEST_F(SoundDatabase, WrittenItemsReadBackInPlaceOfOldOnes) {
+  OvSoundDatabase& sounds = *db->SoundDatabase();
+  const uint8_t old[4] = {9, 9, 9, 9};
+  ASSERT_EQ(sounds.AddItem("old.wav", old, 4), 0);
+  ASSERT_TRUE(Read(image));
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.intactItems, 1);
+  ASSERT_EQ(sounds.Count(), 2u);
+  ExpectBoom(sounds.Item(0));
+  ExpectFar(sounds.Item(1));
+  ContentWriter again;
+  ASSERT_TRUE(sounds.WriteSoundDatabase(again.Stream()));
+  EXPECT_EQ(again.Image(), image);
+}
+
+// The slot stays, empty, so the items after it keep their indices.
+TEST_F(SoundDatabase, AnItemChunkOfAnotherTypeLeavesAnEmptySlot) {
+  const size_t at = ItemChunkOffset(image, 0);
+  ASSERT_LT(at, image.size());
+  image[at] = 0x21;  // 0x2020 becomes 0x2021
+  EXPECT_TRUE(Read(image));
+  ASSERT_EQ(db->SoundDatabase()->Count(), 2u);
+  EXPECT_EQ(db->SoundDatabase()->Item(0), nullptr);
+  ExpectFar(db->SoundDatabase()->Item(1));
+}
+
+TEST_F(SoundDatabase, BrokenDataFailAndKeepTheItemsReadSoFar) {
+  const size_t at = ItemChunkOffset(image, 1);
+  ASSERT_LT(at, image.size());
+  Bytes oversized = image;
+  // The size follows the id; this one takes the second item far beyond its parent chunk.
+  for (size_t i = 4; i < 8; ++i) oversized[at + i] = 0xFF;
+  EXPECT_FALSE(Read(oversized));
+  ExpectBoom(db->SoundDatabase()->Item(0));
+
+  // One byte short, the outer chunk already ends beyond the data.
+  EXPECT_FALSE(Read(Bytes(image.begin(), image.end() - 1)));
 }
 
 }  // namespace
